The tables that turn ICC signatures and codes into names can contain mistakes that nobody notices. A row that repeats an earlier row's value is never found, a row with an empty name looks like an unknown value, and a colour space row can state zero channels or contradict the count its nCLR signature spells. Callers then report a valid profile value as unknown or work with a wrong channel count. We want such mistakes in any of these tables to stop the build, and colour spaces to be looked up the same way as everything else. Existing lookup results must stay the same.

The lookups here are simple, and they are only as good as the tables behind them. `Find` walks an array of `TNamed` rows with `std::find_if` and returns the name of the first row whose `Value` matches, or an empty view when none does. The comment above it already admits the weakness: a duplicated value hides its later row. Nothing detects that today, because the tables are plain `const` arrays that the compiler accepts whatever they hold.

A slip in `Intents` shows the effect. Suppose someone types the third row as `{1, "Saturation"}` instead of `{2, "Saturation"}`. It compiles. `Find(Intents, 1)` still gives "Media-relative colorimetric", so the table looks healthy, but `Find(Intents, 2)` now gives an empty view. The header check takes an empty result from `RenderingIntentName` as a sign of an invalid intent, so a perfectly good profile would be blamed for an error in our table.

An empty name has the same effect by another route. A row such as `{2, ""}` is found, but its result cannot be told apart from the result for a value that has no row. An empty view is the agreed sign for unknown, so no known value may carry one. That rule is implied by the interface and enforced nowhere.

Colour spaces add a third way to go wrong. `ColorSpaceChannels` returns 0 for an unknown space, and its comment states that no row has zero channels, but that is a promise kept by hand. The nCLR rows also state their count twice, once in the first character of the signature and once in the `Channels` column. If the row for "FCLR" said 14, `ColorSpaceChannels` would return 14 without complaint, although the signature means 15.

All of these are properties of constant data, so the right time to check them is compilation. A unit test could cover part of this, but the tables live in an unnamed namespace, and a test can reach them only through the public functions. It would need its own list of expected rows to notice that one is hidden, and that list would have to grow with each table. A `static_assert` beside the data sees the rows themselves.

For that, the tables have to be usable in constant expressions, which means `constexpr` instead of `const`. The row types are simple aggregates of integers and `std::string_view`, and a `string_view` can be built from a literal at compile time, so the rows themselves keep their contents. The search has to be `constexpr` too, and `std::find_if` only becomes so in C++20. The code needs at least C++17 because of `string_view`, and I don't want to assume more, so I write the search as a short range-based loop. With that, `<algorithm>` and `<iterator>` are no longer needed, and I include `<cstddef>` for `std::size_t`.

The present code has a second finder, `FindColorSpace`, only because the colour space row has an extra column and calls its key `Signature`. If I kept it, I would need a second version of the check as well. Instead I make the row type a template parameter: `FindRow` returns a pointer to the matching row or null, for any row type whose key is called `Value`. I rename the key in `TColorSpace` accordingly. `Find` then becomes a thin layer that takes the name from the row, and `ColorSpaceName` can use it directly, while `ColorSpaceChannels` uses `FindRow` to reach the count.

The general check, `RowsReachable`, uses the search itself. For each row it calls `FindRow` with that row's own value and requires the result to be the address of that same row. For two rows sharing a value, the search from the later one ends at the earlier one, so the addresses differ and the check fails. I prefer this to a separate pairwise comparison, because it tests exactly what callers depend on. The same loop rejects an empty `Name`. The cost is quadratic in the number of rows, but it is paid only by the compiler, and the tables are small.

For the channel counts I add `SpelledChannels`, which reads the count from an nCLR signature. It compares the lower three bytes with "CLR" and then maps the first character: '2' to '9' give 2 to 9, and 'A' to 'F' give 10 to 15. Any other signature gives 0, meaning that it spells no count. `ChannelsAgree` goes through `ColorSpaces` and requires each count to be positive, and equal to the spelled one where there is one. For "FCLR" the spelled count is 'F' minus 'A' plus 10, which is 15 and matches the row; a row saying 14 would fail.

That second check has a limit worth being clear about. "RGB " does not end in "CLR", so its row is held only to a positive count, and a typo that gave it 4 channels would still compile. The signature offers nothing to compare against, and listing the expected counts a second time would just duplicate the table. I leave that case to ordinary tests.

The assertions go together at the end of the unnamed namespace, one per table plus one for the channels. Each message names its table, so a failing build points to the right place. Gathering them there also makes it easy to see whether a new table has been forgotten, since a table without its own assertion is not checked. I considered a macro that declares a table and checks it in one step, but it would hide ordinary declarations behind new syntax for little gain.

At run time nothing should change for callers. The search still goes in row order and stops at the first match, so `RenderingIntentName(2)` gives "Saturation" before and after, and `RenderingIntentName(7)` gives an empty view in both cases. `ColorSpaceChannels(IccSignature("FCLR"))` gives 15 as now, and a signature with no row still gives 0 and an empty name. The returned views still refer to string literals, so their lifetime is unaffected, and the public signatures stay as they are.

Some comments have to follow. The opening one says that colour spaces have their own finder, which stops being true, and it should mention the build-time checks. The warning about duplicates above `Find` belongs with the check that now rules them out. The remarks above `ColorSpaceName` and `ColorSpaceChannels` should say what guarantees a shared row and a non-zero count. The `Illuminants` table also needs wrapping, because its single line grows with the longer keyword.

The assertions are themselves the main test, since they run in every build. Beyond them, a runtime test should pin down the behaviour that the new search has to keep: the names for intents 0 to 3 and an empty one for 4, the name and count for "RGB " and "FCLR", and an empty name with 0 channels for a colour space value of 0. To confirm that the assertions do catch errors, I would temporarily repeat an intent value, blank a name and change the "FCLR" count, and check that each stops compilation with the expected message.

@@ -1,15 +1,15 @@
 /*
  * Maps the numeric signatures and codes found in ICC headers and tags to English names by linear
- * search of constant tables, one table per kind of value. The lookups share the Find template,
- * except for colour spaces, whose table also carries channel counts and has its own finder serving
- * both ColorSpaceName and ColorSpaceChannels. Each name is a view of a string literal, so it stays
- * valid for the whole run. An unmatched value yields an empty view, which CheckHeader treats as
- * unknown.
+ * search of constant tables, one table per kind of value. Every lookup goes through FindRow, also
+ * that of colour spaces, whose table carries channel counts as well. The tables are compile-time
+ * constants, and the static_asserts after them stop the build when a row could never be found, has
+ * no name, or is a colour space without channels or with a count that contradicts its signature.
+ * Each name is a view of a string literal, so it stays valid for the whole run. An unmatched value
+ * yields an empty view, which CheckHeader treats as unknown.
  */
 #include "icc/IccNames.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "icc/TagDirectory.h"
 
@@ -21,18 +21,38 @@
     std::string_view Name;
 };
 
-// N is deduced from the array, so a table can grow without a separate count. The search stops at
-// the first match, so a duplicated value would hide its later row: Find(Intents, 2) gives
-// "Saturation", Find(Intents, 7) an empty view.
-template <std::size_t N>
-std::string_view Find(const TNamed (&table)[N], std::uint32_t value) {
-    const auto found =
-        std::find_if(std::begin(table), std::end(table), [&](const TNamed& n) { return n.Value == value; });
-    return found == std::end(table) ? std::string_view() : found->Name;
+// Returns the first row with the value, or null when no row has it. N is deduced from the array, so
+// a table can grow without a separate count. The row type is deduced too, so a table with more
+// columns than TNamed is searched the same way, as long as its key is called Value.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&table)[N], std::uint32_t value) {
+    for (const TRow& row : table) {
+        if (row.Value == value) return &row;
+    }
+    return nullptr;
+}
+
+// The name in the row with the value: Find(Intents, 2) gives "Saturation", Find(Intents, 7) an
+// empty view.
+template <typename TRow, std::size_t N>
+constexpr std::string_view Find(const TRow (&table)[N], std::uint32_t value) {
+    const TRow* row = FindRow(table, value);
+    return row ? row->Name : std::string_view();
+}
+
+// Whether a lookup can reach every row and tell it from an unknown value. A search by the row's own
+// value must end at that row, which it does not for the later of two rows sharing a value, and the
+// name must not be empty, because callers read an empty name as an unknown value.
+template <typename TRow, std::size_t N>
+constexpr bool RowsReachable(const TRow (&table)[N]) {
+    for (const TRow& row : table) {
+        if (FindRow(table, row.Value) != &row || row.Name.empty()) return false;
+    }
+    return true;
 }
 
 // The seven profile classes; CheckHeader reports any other class value as an error.
-const TNamed DeviceClasses[] = {
+constexpr TNamed DeviceClasses[] = {
     {IccSignature("scnr"), "Input device"},
     {IccSignature("mntr"), "Display device"},
     {IccSignature("prtr"), "Output device"},
@@ -45,14 +65,15 @@
 // A colour space row also holds the number of channels its samples have, so header checks can
 // reject an unknown space by a zero count.
 struct TColorSpace {
-    std::uint32_t Signature;
+    std::uint32_t Value;
     std::string_view Name;
     int Channels;
 };
 
 // The nCLR spaces count 2 to 15 channels, the character after 9 running A to F for 10 to 15, so
-// "ACLR" has 10 channels and "FCLR" 15; "GRAY" alone has one.
-const TColorSpace ColorSpaces[] = {
+// "ACLR" has 10 channels and "FCLR" 15; ChannelsAgree holds their rows to that. "GRAY" alone has
+// one channel.
+constexpr TColorSpace ColorSpaces[] = {
     {IccSignature("XYZ "), "CIE XYZ", 3},     {IccSignature("Lab "), "CIELAB", 3},
     {IccSignature("Luv "), "CIELUV", 3},      {IccSignature("YCbr"), "YCbCr", 3},
     {IccSignature("Yxy "), "CIE Yxy", 3},     {IccSignature("RGB "), "RGB", 3},
@@ -68,15 +89,29 @@
     {IccSignature("FCLR"), "15 colours", 15},
 };
 
-// Returns a pointer into the static table, valid for the program's life, or null when no row
-// matches.
-const TColorSpace* FindColorSpace(std::uint32_t signature) {
-    const auto found = std::find_if(std::begin(ColorSpaces), std::end(ColorSpaces),
-                                    [&](const TColorSpace& space) { return space.Signature == signature; });
-    return found == std::end(ColorSpaces) ? nullptr : found;
-}
-
-const TNamed Platforms[] = {
+// The channel count that an nCLR signature spells in its first character, or 0 for a signature of
+// any other form, which spells none.
+constexpr int SpelledChannels(std::uint32_t signature) {
+    constexpr std::uint32_t suffixMask = 0x00FFFFFF;
+    if ((signature & suffixMask) != (IccSignature("2CLR") & suffixMask)) return 0;
+    const char first = static_cast<char>(signature >> 24);
+    if (first >= '2' && first <= '9') return first - '0';
+    if (first >= 'A' && first <= 'F') return first - 'A' + 10;
+    return 0;
+}
+
+// Whether every colour space has at least one channel, since 0 stands for an unknown space, and
+// whether every nCLR row has the count that its signature spells.
+constexpr bool ChannelsAgree() {
+    for (const TColorSpace& space : ColorSpaces) {
+        const int spelled = SpelledChannels(space.Value);
+        if (space.Channels <= 0) return false;
+        if (spelled != 0 && space.Channels != spelled) return false;
+    }
+    return true;
+}
+
+constexpr TNamed Platforms[] = {
     {IccSignature("APPL"), "Apple"},
     {IccSignature("MSFT"), "Microsoft"},
     {IccSignature("SGI "), "Silicon Graphics"},
@@ -86,7 +121,7 @@
 
 // Intents are plain numbers, not signatures, so this table is keyed 0 to 3 and any higher value
 // has no name.
-const TNamed Intents[] = {
+constexpr TNamed Intents[] = {
     {0, "Perceptual"},
     {1, "Media-relative colorimetric"},
     {2, "Saturation"},
@@ -94,7 +129,7 @@
 };
 
 // A tag absent from this table, such as a private one, gets an empty name.
-const TNamed Tags[] = {
+constexpr TNamed Tags[] = {
     {IccSignature("A2B0"), "Device to PCS, perceptual"},
     {IccSignature("A2B1"), "Device to PCS, colorimetric"},
     {IccSignature("A2B2"), "Device to PCS, saturation"},
@@ -142,17 +177,19 @@
 };
 
 // These codes start at 1, so 0 finds an empty name like any other unknown code.
-const TNamed Observers[] = {{1, "CIE 1931 (2 degrees)"}, {2, "CIE 1964 (10 degrees)"}};
-const TNamed Geometries[] = {{1, "0/45 or 45/0"}, {2, "0/d or d/0"}};
+constexpr TNamed Observers[] = {{1, "CIE 1931 (2 degrees)"}, {2, "CIE 1964 (10 degrees)"}};
+constexpr TNamed Geometries[] = {{1, "0/45 or 45/0"}, {2, "0/d or d/0"}};
 // Lookup goes by code, not position, so row order does not matter: code 5 finds "D55" wherever its
 // row sits.
-const TNamed Illuminants[] = {{1, "D50"}, {2, "D65"}, {3, "D93"}, {4, "F2"}, {5, "D55"}, {6, "A"}, {7, "E"}, {8, "F8"}};
+constexpr TNamed Illuminants[] = {
+    {1, "D50"}, {2, "D65"}, {3, "D93"}, {4, "F2"}, {5, "D55"}, {6, "A"}, {7, "E"}, {8, "F8"},
+};
 // Keyed by encoding number 1 to 6; 0 or 7 finds no name.
-const TNamed ColorantEncodings[] = {
+constexpr TNamed ColorantEncodings[] = {
     {1, "ITU-R BT.709"}, {2, "SMPTE RP145"}, {3, "EBU Tech. 3213-E"}, {4, "P22"}, {5, "P3"}, {6, "ITU-R BT.2020"},
 };
 // Searched linearly like every table, so its 28 rows take at most 28 comparisons per lookup.
-const TNamed Technologies[] = {
+constexpr TNamed Technologies[] = {
     {IccSignature("fscn"), "Film scanner"},
     {IccSignature("dcam"), "Digital camera"},
     {IccSignature("rscn"), "Reflective scanner"},
@@ -183,6 +220,19 @@
     {IccSignature("dcpj"), "Digital cinema projector"},
 };
 
+// One check per table; a new table needs its own line here, or its mistakes go unnoticed.
+static_assert(RowsReachable(DeviceClasses), "DeviceClasses repeats a value or lacks a name");
+static_assert(RowsReachable(ColorSpaces), "ColorSpaces repeats a value or lacks a name");
+static_assert(RowsReachable(Platforms), "Platforms repeats a value or lacks a name");
+static_assert(RowsReachable(Intents), "Intents repeats a value or lacks a name");
+static_assert(RowsReachable(Tags), "Tags repeats a value or lacks a name");
+static_assert(RowsReachable(Observers), "Observers repeats a value or lacks a name");
+static_assert(RowsReachable(Geometries), "Geometries repeats a value or lacks a name");
+static_assert(RowsReachable(Illuminants), "Illuminants repeats a value or lacks a name");
+static_assert(RowsReachable(ColorantEncodings), "ColorantEncodings repeats a value or lacks a name");
+static_assert(RowsReachable(Technologies), "Technologies repeats a value or lacks a name");
+static_assert(ChannelsAgree(), "ColorSpaces has a row with no channels or with a count its signature contradicts");
+
 }  // namespace
 
 // Takes bytes from the most significant down, so 0x52474220 gives "RGB " with its space kept and
@@ -197,16 +247,13 @@
 
 std::string_view DeviceClassName(std::uint32_t deviceClass) { return Find(DeviceClasses, deviceClass); }
 
-// Both colour-space functions use the one finder, so a name and a channel count always come from
-// the same row.
-std::string_view ColorSpaceName(std::uint32_t colorSpace) {
-    const TColorSpace* space = FindColorSpace(colorSpace);
-    return space ? space->Name : std::string_view();
-}
-
-// No row has zero channels, so zero can stand for an unknown space.
+// Find searches with FindRow, as ColorSpaceChannels does, so a name and a channel count always come
+// from the same row.
+std::string_view ColorSpaceName(std::uint32_t colorSpace) { return Find(ColorSpaces, colorSpace); }
+
+// ChannelsAgree allows no row with zero channels, so zero can stand for an unknown space.
 int ColorSpaceChannels(std::uint32_t colorSpace) {
-    const TColorSpace* space = FindColorSpace(colorSpace);
+    const TColorSpace* space = FindRow(ColorSpaces, colorSpace);
     return space ? space->Channels : 0;
 }
 
